The chart document tests clean up only in their last lines. When an ASSERT fails midway, the body returns early: the pages and the wheel picture written to the language folder stay there, and the midpoint orb keeps the value the test gave it. One failure can then disturb what runs next and hide its real cause. Whatever the outcome, each of these tests should leave the orb as it found it and none of its own named temporary files behind, and a file that cannot be removed should be reported. Existing checks must stay as strict as they are.

The cleanup in these tests is ordinary code at the end of the body. The midpoint test copies `Vars.OrbeConfigurations` into a local `keptOrb` and writes it back in its last line. The two reading tests and the wheel test call `QFile::remove` near their end. That works only when execution gets that far, and a failed `ASSERT_*` in googletest is a plain `return` from the body.

The reading window test shows the problem in its first lines. It saves `__TempFile___print_other.htm`, then saves `__TempFile___print_reading.htm` inside an `ASSERT_TRUE`. If the second save fails, the body returns there, and the first page is already on disk with nothing left to delete it. Under the new lines both paths are recorded as soon as they are asked for, so the first page is removed and the second removal simply finds no file.

The calendar test has the same weakness at its other end. It sends `close`, then asserts that the window count returns to 1 within 60000 ms, and only then removes the reading. If the tab does not close in time, the count is still 2, the assertion returns, and `__TempFile___calendrier90_1.htm` survives. With the removal moved out of the body, the test still fails on the same assertion, but the file goes.

The orb is the less visible case, because `Vars` is global to the process. Suppose it is 2 when the midpoint test starts and the test sets 2.5. A fatal failure after that point leaves 2.5 in place today, whereas the new lines write 2 back. Starting the program again for the next test may reload the settings and mask this, which still has to be checked, but a test should not depend on its successor to repair a global.

The natural place for the repair is `TearDown` of the `ChartDocuments` fixture, since googletest calls it after a fatal failure in the body as well. I considered a scope guard in each test. It would also survive an early return, but it would run before the main window is destroyed, so on a failure it would delete pages that an open tab is still showing. It would also repeat the same few lines in every test that writes a file.

Order matters inside `TearDown`. The orb goes back first, while the window still exists, which matches the success path today, and if closing the window saves settings it then sees the right value. The base `TearDown` comes next and resets `window`. The files go last, when no tab shows them. The fixture's `PrivateBase` is a member, so it outlives `TearDown` and the paths should still be valid at that point.

For the orb I use a `std::optional<double>` member that only the midpoint test fills. A plain double would need a value for the tests that never touch the orb, and writing such a default back would create the very fault I am removing. The optional stays empty for them, and `TearDown` then leaves the setting alone. `<optional>` already comes with the main window fixture's header.

For the files I add a small helper, `TempFile`, which resolves a name through `LangResPath`, removes whatever is there, records the path and returns it. The initial removal matters for the wheel test, which already deletes `__TempFile___FnameDcChart.jpg` before opening the reading so that a stale picture cannot pass for a freshly drawn one. Making this part of the helper keeps that guarantee and gives it to the saved pages too. The helper does not write the pages itself: the saves stay in the tests under `ASSERT_TRUE`, because a helper that returns a path could only use `EXPECT_TRUE`, which would let a test continue without its page.

On a passing run there is one small difference in timing. The wheel picture now stays on disk while its tab closes, where today it is removed just before `close` is sent. It has already been loaded into `drawn` by then, and the remaining check only counts windows, so I expect no effect. Removing a path that is already gone is harmless as well, since `QFile::remove` just returns false.

That silent false is also why the result needs a check. `TempFile` expects the path to be absent after the first removal, and `TearDown` expects the same after the last, each naming the file when it is not. These are non-fatal expectations, so one stubborn file does not stop the loop from removing the others. They pin the cleanup in every run of these tests without starting another main window just to test it, and each check in the bodies keeps its present form.

@@ -55,10 +55,32 @@
     return window->Windows().Record(window->Windows().GetCurrentIndex()).Object;
   }
   TBrowserPage* Page() { return window->CurrentBrowser()->Page(); }
+  // The path of a file of the language folder that the test writes or has written: what an
+  // earlier run left there goes now, the test's own file goes in TearDown.
+  QString TempFile(const QString& name) {
+    const QString file = LangResPath(name);
+    QFile::remove(file);
+    EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(file);
+    tempFiles << file;
+    return file;
+  }
+  // A failed ASSERT leaves the test's body at once, so what the test changed is put back
+  // here: the orb while the window still stands, the files once no tab shows them.
+  void TearDown() override {
+    if (keptOrb) Vars.OrbeConfigurations = *keptOrb;
+    TAnneWindowTest::TearDown();
+    for (const QString& file : tempFiles) {
+      QFile::remove(file);
+      EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(file);
+    }
+  }
+
+  std::optional<double> keptOrb;  // the midpoint orb, kept by a test that changes it
+  QStringList tempFiles;          // the paths given by TempFile
 };
 
 TEST_F(ChartDocuments, MidpointTreesOpenOnceAndFollowTheOrb) {
-  const double keptOrb = Vars.OrbeConfigurations;
+  keptOrb = Vars.OrbeConfigurations;  // put back in TearDown
   auto* trees = dynamic_cast<TMidPointTrees*>(Open("Arbredemipoints1", 2));
   ASSERT_NE(trees, nullptr);
   EXPECT_EQ(window->Windows().Record(1).KindName, QStringLiteral("MidPointsTree"));
@@ -81,7 +103,6 @@
   QTest::qWait(200);
   EXPECT_EQ(window->Windows().Count(), 2);
   EXPECT_EQ(window->Windows().GetCurrentIndex(), 1);
-  Vars.OrbeConfigurations = keptOrb;
 }
 
 TEST_F(ChartDocuments, ChainsOpenTheirExplanationsAndIgnoreBadLinks) {
@@ -179,9 +200,9 @@
 // links: tests/texts_gui/reading_window_test.cpp); closing it leaves another page's print
 // files.
 TEST_F(ChartDocuments, ReadingWindowLinksAndClosing) {
-  const QString other = LangResPath(QStringLiteral("__TempFile___print_other.htm"));
+  const QString other = TempFile(QStringLiteral("__TempFile___print_other.htm"));
   ASSERT_TRUE(SaveStrToFile(other, QStringLiteral("<p>another page</p>")));
-  const QString reading = LangResPath(QStringLiteral("__TempFile___print_reading.htm"));
+  const QString reading = TempFile(QStringLiteral("__TempFile___print_reading.htm"));
   ASSERT_TRUE(SaveStrToFile(reading, QStringLiteral("<h2>Lecture</h2><p id=\"r\">texte</p>")));
   SendToMain(WM_OPENINTERPFILE, QStringLiteral("Lecture"), PathToFileUrl(reading));
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->Windows().Count() == 2; }, 60000));
@@ -193,16 +214,14 @@
   PageCommand(QStringLiteral("close"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->Windows().Count() == 1; }, 60000));
   EXPECT_TRUE(QFileInfo::exists(other));
-  QFile::remove(other);
-  QFile::remove(reading);
 }
 
 // The readings of the interpretation menu open in the reading window: a link naming the
 // navamsa draws the chart's navamsa wheel beside the page, as the window's rules say, and
 // the window is the one the main window's message opens (kind "Interpretations").
 TEST_F(ChartDocuments, ReadingCommandsOpenTheReadingWindow) {
-  const QString wheel = LangResPath(QStringLiteral("__TempFile___FnameDcChart.jpg"));
-  QFile::remove(wheel);
+  // No wheel of an earlier run is left: the one found below is drawn by the link.
+  const QString wheel = TempFile(QStringLiteral("__TempFile___FnameDcChart.jpg"));
   auto* doc = dynamic_cast<TDocumentHtml*>(Open("Interprtationtexte1", 2));
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(window->Windows().Record(1).KindName, QStringLiteral("Interpretations"));
@@ -213,7 +232,6 @@
   QImage drawn;
   EXPECT_TRUE(drawn.load(wheel));
   EXPECT_GT(drawn.width(), 50);
-  QFile::remove(wheel);
   PageCommand(QStringLiteral("close"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->Windows().Count() == 1; }, 60000));
 }
@@ -222,7 +240,7 @@
 // and mails a copy of the page after asking "Zip ?": one archive on Yes, the files
 // themselves on No.
 TEST_F(ChartDocuments, ReadingWindowPrintsAndMailsAsAsked) {
-  const QString reading = LangResPath(QStringLiteral("__TempFile___calendrier90_1.htm"));
+  const QString reading = TempFile(QStringLiteral("__TempFile___calendrier90_1.htm"));
   ASSERT_TRUE(SaveStrToFile(reading, QStringLiteral("<html><head><title>Lune</title></head>"
                                                     "<body background=\"../ressources/fondastuces.jpg\">"
                                                     "<h2>Calendrier</h2><p>Nouvelle lune</p></body></html>")));
@@ -280,7 +298,6 @@
   }
   PageCommand(QStringLiteral("close"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->Windows().Count() == 1; }, 60000));
-  QFile::remove(reading);
 }
 
 // The English edition: each of the five documents opens with its own words.
